In the stock journal's filter bar, the chosen product and the chosen range of days cannot be removed one at a time. The type box has an entry for all types, but the only way back to any product or any date is the clear button, which drops all three filters. Someone narrowing the journal by type, product and days has to set the rest up again. Offer a small button beside the product and beside the date that removes just that filter. Show it only while that filter is set, explain it in a tooltip, and keep it usable from the keyboard.

The bar shows three filters, but they are not equally easy to undo. The type box has a first entry for all types, so a user can drop the type filter in the same control that set it. The item and date buttons have no such entry. Each opens a picker, and a picker closed without a choice leaves the filter as it was. Once a product or a range is set, it can be replaced there but not removed.

The remaining way out is the clear button, whose handler is live while `hasMovementFilters()` is true. It clears all three filters together. That suits starting over, but not the common step of widening a search by one condition: keeping the product and looking at all dates, or keeping the days and looking at all products.

The controller already supports what is missing. `setMovementProductFilter` and `setMovementDateRange` both take a `std::optional`, so passing `std::nullopt` asks for no filter of that kind, and each reports its own failure. I expect both to store the value and reload from the first page, as the type setter probably does. The gap is therefore in this widget, and nothing has to change in the journal.

Take a journal filtered by type "sale", the item "Cola" and the range 1 to 7 March. To see sales of every product in that week today, the user presses clear and loses all three filters, then chooses "sale" again and picks the seven days again. With a reset beside the item button, one press calls `setMovementProductFilter(std::nullopt)`. The item label goes back to the `inventory.movements.anyProduct` text, while "sale" and the week stay in place.

The same state with the date reset gives the mirror image. `setMovementDateRange(std::nullopt)` leaves type "sale" and item "Cola" set, and `movementDateRangeLabel` returns its text for any date. If the date was the only filter, dropping it leaves none set, so `hasMovementFilters()` should turn false and the clear button gets its empty handler in the same `render()`.

I considered a context menu on the two buttons, because it would leave the layout alone. It would also be hard to discover, since nothing on the button hints at a right click, and it works poorly on a touch screen. Another option is to make the button itself remove the filter when one is set, but then changing from one product to another would take two steps. A separate button that appears only when it has something to do avoids both problems.

The reset should stay next to the filter it belongs to. If I added it straight to the flow layout, it could wrap onto the next line and appear to belong to whatever follows. The type label and its box already solve this with a small widget holding a `QHBoxLayout` without margins. I move that construction into `controlRow` and use it for the type as well, with its spacing of 8 unchanged. The two new pairs use a spacing of 2, so that they read as one control.

`QHBoxLayout` also ignores hidden widgets, so a hidden reset takes up neither width nor spacing, and the unfiltered bar should look as it does now. The item button keeps its maximum width, because a box layout respects it, and the reset sits outside that limit. One structural effect is that the item and date buttons get an inner widget as their parent instead of the bar. Callers reach them through `itemButton()` and `dateButton()`, which return the same objects as before.

The resets need to be reachable from `render()`, since that is where the controls are rewritten from the controller. New members would mean changing the class declaration, and this can stay within the implementation. I give each reset an object name and let `render()` look it up with `findChild`, which searches nested children by default. The lookup is safe because the first `render()` runs at the end of the constructor, after both boxes are in the layout. That order matters for `setVisible(true)` too: called on a widget without a parent, it would open a window of its own.

An icon alone is not enough for a screen reader, and a cross beside a product name could be taken for deleting the product. I want a tooltip and an accessible name that say what the filter becomes. Both texts exist already: `inventory.movements.anyProduct` for the item, and `movementDateRangeLabel(std::nullopt)` for the date. Reusing them means no new translation keys, and the tooltip matches the label that appears after the press in either language.

Keyboard use needs one more detail. Pressing a reset normally makes it disappear, and when a focused widget is hidden, Qt passes the focus to the next one in the chain. After removing the item filter, the focus would land on the date button, which is surprising. So the handler moves the focus to the filter button first, but only if the reset has it. If the focus is elsewhere, for instance in a search field that a scanner types into, it stays there.

The handlers follow the rules the bar already uses. They test `m_controller` before touching the journal, and they start the task through `runDetached` with a name in the class and method form. They do not wait for anything, so the liveness test that the picker needs has no counterpart here. Hiding the reset during its own press should be harmless, because the button is neither deleted nor given another action at that point.

A test should build the bar on a controller with no filters and check that `isHidden()` is true for both resets. It should then set all three filters, check that both resets are offered, click the item reset, and expect `movementItemFilter` to be empty while the type and the range keep their values. The date reset deserves the same check. `isHidden()` is a better probe than `isVisible()`, since the latter is also false while the bar itself has not been shown. A last case can focus a reset in a shown, active window, press it, and expect the focus on the neighbouring filter button.

@@ -3,6 +3,9 @@
  * which holds the filters. A choice starts a task on m_controller->journal, and a change of one of
  * the filter properties makes render() rewrite the controls from the controller. The item picker
  * is a coroutine during whose wait this widget may go away, so it tests for that when it resumes.
+ *
+ * The item and the date each have a reset button beside them that drops that filter alone and is
+ * shown only while the filter is set. The type needs none: its first entry stands for all types.
  */
 #include "inventory/ui/movements_filter_bar.h"
 
@@ -20,9 +23,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the two reset buttons, by which render() finds them.
+const QString kItemReset = u"movementsItemReset"_s;
+const QString kDateReset = u"movementsDateReset"_s;
+
+// Two controls side by side in a widget of their own, so that the flow layout keeps them on one
+// line.
+QWidget* controlRow(QWidget* first, QWidget* second, int spacing)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(first);
+    row->addWidget(second);
+    return box;
+}
+
+// `filter` followed by a reset button that runs `drop`. The reset shows only a glyph, so
+// `unsetLabel`, the text `filter` has without a choice, says what a press leads to.
+QWidget* withReset(
+    AppButton* filter, const QString& name, const QString& unsetLabel, std::function<void()> drop)
+{
+    auto* reset = new AppButton(QString(), AppButtonVariant::text);
+    reset->setObjectName(name);
+    reset->setGlyph(IconGlyph::close);
+    reset->setToolTip(unsetLabel);
+    reset->setAccessibleName(unsetLabel);
+    reset->setOnPressed([filter, reset, drop = std::move(drop)] {
+        // Dropping the filter hides the reset, and Qt would then pass its focus on to the next
+        // control of the bar. A focus that is elsewhere stays there.
+        if (reset->hasFocus()) {
+            filter->setFocus();
+        }
+        drop();
+    });
+    return controlRow(filter, reset, 2);
+}
+
+} // namespace
 
 MovementsFilterBar::MovementsFilterBar(InventoryController& controller, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +89,7 @@
     }
     auto* label = new QLabel(typeLabel);
     label->setBuddy(m_type);
-    auto* typeBox = new QWidget;
-    auto* typeRow = new QHBoxLayout(typeBox);
-    typeRow->setContentsMargins(0, 0, 0, 0);
-    typeRow->setSpacing(8);
-    typeRow->addWidget(label);
-    typeRow->addWidget(m_type);
+    QWidget* typeBox = controlRow(label, m_type, 8);
 
     m_item = new AppButton(QString(), AppButtonVariant::secondary);
     m_item->setGlyph(IconGlyph::package);
@@ -66,8 +109,18 @@
     auto* flow = new FlowLayout(this, 10, 10);
     flow->setContentsMargins(16, 12, 16, 12);
     flow->addWidget(typeBox);
-    flow->addWidget(m_item);
-    flow->addWidget(m_date);
+    flow->addWidget(withReset(m_item, kItemReset, trKey(u"inventory.movements.anyProduct"_s), [this] {
+        if (m_controller) {
+            runDetached(u"MovementsController.setMovementProductFilter"_s,
+                m_controller->journal.setMovementProductFilter(std::nullopt));
+        }
+    }));
+    flow->addWidget(withReset(m_date, kDateReset, movementDateRangeLabel(std::nullopt), [this] {
+        if (m_controller) {
+            runDetached(u"MovementsController.setMovementDateRange"_s,
+                m_controller->journal.setMovementDateRange(std::nullopt));
+        }
+    }));
     flow->addWidget(m_clear);
 
     // Qt sends activated for a user's choice, not for setCurrentIndex(), so render() does not
@@ -118,7 +171,12 @@
     // The button's width is capped at 260 px, so the tooltip gives the full name when the label
     // does not fit.
     m_item->setToolTip(itemLabel);
-    m_date->setText(movementDateRangeLabel(m_controller->journal.movementDateRange.value()));
+    findChild<AppButton*>(kItemReset)->setVisible(item.has_value());
+
+    const std::optional<MovementDateRange> range = m_controller->journal.movementDateRange.value();
+    m_date->setText(movementDateRangeLabel(range));
+    findChild<AppButton*>(kDateReset)->setVisible(range.has_value());
+
     // The handler is set again on each render: a working one while hasMovementFilters() is true,
     // an empty function otherwise.
     m_clear->setOnPressed(m_controller->journal.hasMovementFilters() ? std::function<void()>([this] {
